The cell delegate of the layers table spells out the same knowledge several times. Which columns carry a flag is written once in paint() and again, negated, in editorEvent(). Reading the check state is written three times, and sending the opposite state to the model is written separately for the mouse and for the Space key. The title cell also converts its picture twice. These copies can drift apart, so that a cell paints one state and toggles from another. Each of these rules should be stated in one place, with painting, clicks and Space behaving exactly as they do today.

The delegate has two jobs for the flag columns: paint() draws the mark and editorEvent() toggles it. Both need to know which columns are flag columns and whether the flag is on, and each works that out for itself. paint() tests for VisibilityColumn or LockedColumn with ==, while editorEvent() tests the same pair with != and &&. The two conditions are exact negations today, but nothing ties them together. If a further flag column were added to only one of them, it would be painted without reacting to clicks, or the reverse.

The check state has the same problem. The expression that reads Qt::CheckStateRole, turns it into an int and compares it with Qt::Checked stands in paint(), in the mouse release branch and in the key press branch. The last two also repeat the whole setData() call with the inverted state. Toggling by mouse and toggling by Space are meant to be the same action, so the code should say that once.

I put three small free functions in front of the delegate class, next to the drawing helpers. isFlagColumn() takes the column number, isFlagOn() takes the index, and toggleFlag() takes the model and the index and is built on isFlagOn(). The painted state and the state that a toggle starts from therefore come from the same expression. Private members would also work, but none of the three needs anything from the delegate, so free functions are the simpler choice.

I considered merging the mouse and key branches into one condition and decided against it. They accept different things: the release needs the left button and a position inside option.rect, while the key press needs Qt::Key_Space. Each rejection returns false on its own line, which reads well. Only what follows the checks is common, so that is all I share. Inside the flag branch, paint() still compares the column with VisibilityColumn, because there it chooses between the check box and the padlock, which is a different question.

The title cell has a smaller form of the same repetition. It holds the decoration as a QVariant, asks whether it can be converted to a QImage, converts it to test for null, and then converts it again to draw it. QVariant::value() already returns a default-constructed value when no conversion exists, and a default-constructed QImage is null. One conversion followed by isNull() therefore covers both conditions. QImage shares its data implicitly, so I expect little gain in speed; the point is that the branch tests the very image it goes on to draw.

Two inputs show that the results hold. Take a cell in LockedColumn, which is column 1, whose check state is Qt::Checked. Today a left release inside the cell computes on as true and calls setData() with Qt::Unchecked; afterwards toggleFlag() finds isFlagOn() true and sends Qt::Unchecked with the same role. Now take a title cell whose decoration is an invalid QVariant. Today canConvert<QImage>() is false and the text is drawn; afterwards value<QImage>() gives a null image, and the text is drawn as well.

The less common states keep their meaning too. A check state of Qt::PartiallyChecked is not equal to Qt::Checked, so it counts as off and a toggle asks for Qt::Checked, both before and after. An index that answers no check state gives 0 from toInt(), which is also off. toggleFlag() returns what setData() returns, so a model that refuses the change still makes editorEvent() return false. The check state is read at the moment of the event, as it is now, and nothing is remembered between calls.

A test should go through the view's item delegate with a small model that records its setData() calls. A left release inside the cell and a Space press should each produce one call with the opposite state and Qt::CheckStateRole, from both starting states. A right-button release, a release outside the cell and another key should produce none. For the title column, painting with an invalid decoration, a null image and a real image would pin down the choice between text and picture.

@@ -55,6 +55,23 @@
   p.drawPath(shackle);
 }
 
+// The columns that show a flag of the layer as a mark instead of its title.
+bool isFlagColumn(int column) {
+  return column == VLLayersPanelModel::VisibilityColumn || column == VLLayersPanelModel::LockedColumn;
+}
+
+// The flag as the model answers it now. Any state but Qt::Checked counts as off, and so does a
+// missing one.
+bool isFlagOn(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Asks the model for the opposite of the flag it answers now. The result is the model's own: false
+// when it refuses the change.
+bool toggleFlag(QAbstractItemModel* model, const QModelIndex& index) {
+  return model->setData(index, isFlagOn(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 class VLLayersCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,19 +86,19 @@
     // selection.
     p->fillRect(option.rect, selected ? VLSkin::sharpSelectionColor() : VLSkin::sharpBackgroundViewColor());
     const int column = index.column();
-    if (column == VLLayersPanelModel::VisibilityColumn || column == VLLayersPanelModel::LockedColumn) {
-      const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (isFlagColumn(column)) {
+      const bool on = isFlagOn(index);
       const QRectF mark = VLLayersTableView::checkRect(option.rect);
       if (column == VLLayersPanelModel::VisibilityColumn)
         drawCheckBox(*p, mark.adjusted(2, 2, -2, -2), on);
       else
         drawLock(*p, mark, on);
     } else if (column == VLLayersPanelModel::TitleColumn) {
-      const QVariant picture = index.data(Qt::DecorationRole);
+      // value() answers a null image when the role holds no picture at all.
+      const QImage image = index.data(Qt::DecorationRole).value<QImage>();
       // A layer without a preview supplies a null image and takes the text branch, where preview
       // mode has no display text, so the cell stays blank.
-      if (picture.canConvert<QImage>() && !picture.value<QImage>().isNull()) {
-        const QImage image = picture.value<QImage>();
+      if (!image.isNull()) {
         const QRectF box = QRectF(option.rect).adjusted(3, 3, -3, -3);
         // Pixels are converted to points first: an image 106 pixels high at ratio 2 counts as 53.
         const QSizeF points(image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio());
@@ -100,8 +117,7 @@
   // A click released inside the mark toggles the flag.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    const int column = index.column();
-    if (column != VLLayersPanelModel::VisibilityColumn && column != VLLayersPanelModel::LockedColumn)
+    if (!isFlagColumn(index.column()))
       return QStyledItemDelegate::editorEvent(event, model, option, index);
     // The flag changes on release; a press returns false at the end, which leaves the view free to
     // handle selection and dragging.
@@ -110,16 +126,14 @@
       // The hit area is the entire cell rather than the 16-point mark, and releasing outside it
       // changes nothing.
       if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
-      const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-      return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      return toggleFlag(model, index);
     }
     // Space is the keyboard equivalent of the click; other keys return false and remain with the
     // view.
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() != Qt::Key_Space) return false;
-      const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-      return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      return toggleFlag(model, index);
     }
     return event->type() == QEvent::MouseButtonDblClick;  // no editing of the marks
   }
